The conversion worker spells out the same fading logic in several places. The check for whether a fade is asked for appears three times. The loop that takes finished pieces from the fader and compresses them appears twice, each time with its own out-parameter variables and its own way of stopping on an encoder error. A reader has to compare the copies to see that they agree, and a later change could easily reach only one of them. Please state each rule once and keep conversion behaviour exactly as it is, including results and error texts.

The worker uses the fader at three moments: when it sets it up before encoding, when a decoded block arrives, and when the decoder has ended and the held-back samples must come out. Each moment repeats the test on `shared_.fadeInTenths` and `shared_.fadeOutTenths`. The last two also repeat a pull loop around `fader_.Next`, which returns its piece through two out-parameters declared just above the loop.

The two loops do the same job but are written differently. The one for a decoded block carries the status in the loop condition, as `rc == ACD_OK && fader_.Next(piece, size)`, and assigns `rc` in the body. The one after `Finish` tests `compressBlock` inside the body and does the whole failure handling there, nested three levels deep. The shared rule is that pieces go out in order until the fader has none or the encoder fails. A reader only finds that rule by working through both versions.

I want two small helpers in the unnamed namespace. `FadeWanted` takes the shared settings and answers whether either fade length is nonzero. `DrainFader` takes the fader and a callable, passes it each piece, and returns the first result that is not `ACD_OK`, or `ACD_OK` once `Next` returns false. `ACD_OK` is 0, so testing the result directly as a condition is the same as comparing it with that constant.

A private member function would avoid the callable, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. Since `compressBlock` belongs to the worker, each call passes a short lambda that captures `this`. A template parameter accepts that lambda without `std::function`, which would bring type erasure for no benefit here. I also leave the fader's own interface alone, because changing how `Next` hands out pieces would reach beyond the worker.

The order of calls has to stay the same on failure. Suppose the fader has three pieces ready after `Finish` and `compressBlock` returns 0 for the first and 3, which is `ACD_WRITE_ERROR`, for the second. Today the loop stops there, calls `abandonEncoder` and `failFile(kFileIoErrorText)`, and returns without asking for the third piece. With the helper, `DrainFader` returns 3 at the same point, and the caller runs the same two calls and returns. For the same three pieces during a decoded block, the present loop leaves `rc` at 3 and does not call `Next` again, and the helper gives `rc` the same value after the same calls.

The ordinary cases match too. If the fade-out is long enough that the fader holds back a whole block, the first `Next` returns false. The present loop then leaves `rc` at `ACD_OK`, and `DrainFader` returns `ACD_OK` without calling the lambda. For the settings, `fadeInTenths` 0 with `fadeOutTenths` 20 counts as a fade both now and afterwards. With both at 0, the decoded block still goes straight to `compressBlock(data, bytes)` and the fader is not touched. The explicit comparison with 0 accepts exactly the values that the implicit conversion accepts today.

The calls around the loops stay with their callers. `Feed` and `Finish` mean different things, and the two moments need different clean-up, because after the decoder has ended there is no block left to stop. Folding either into the helper would need a flag and hide that difference. The comment about the fader holding samples back remains true where it stands, and so does the one about `Finish`.

No existing expectation should need to change. A useful test would convert a file with only a fade-out and an encoder that fails on a piece released by `Finish`, then check that the file is reported with `kFileIoErrorText` and that no further piece reaches the encoder. A second one with both fades at 0 would pin down that blocks reach the encoder unaltered by the fader. Whether the present tests can substitute such an encoder still has to be checked.

@@ -28,6 +28,23 @@
 
 // Silence the filter held back goes to the encoder in pieces of this size.
 constexpr size_t kZeroPiece = 2048;
+
+// Whether the run fades its files in, out or both. Without a fade the fader is not used.
+bool FadeWanted(const ConversionShared& shared) {
+    return shared.fadeInTenths != 0 || shared.fadeOutTenths != 0;
+}
+
+// Passes each piece the fader has ready to compress, in order. The first result other than
+// ACD_OK stops the loop and is returned.
+template <typename Compress> int DrainFader(Fader& fader, Compress&& compress) {
+    const uint8_t* piece = nullptr;
+    size_t size = 0;
+    while (fader.Next(piece, size)) {
+        if (const int rc = compress(piece, size))
+            return rc;
+    }
+    return ACD_OK;
+}
 
 } // namespace
 
@@ -191,7 +208,7 @@
 void ConversionWorker::startEncodingPass() {
     // The fader is set up only when a fade is asked for. A failed Init is reported as out of
     // memory.
-    if ((shared_.fadeInTenths || shared_.fadeOutTenths) &&
+    if (FadeWanted(shared_) &&
         !fader_.Init(FadeFramesFromTenths(static_cast<uint32_t>(shared_.fadeInTenths)),
                      FadeFramesFromTenths(static_cast<uint32_t>(shared_.fadeOutTenths)))) {
         failFile(kOutOfMemoryText);
@@ -301,12 +318,11 @@
         ScaleBlock(data, bytes / 2, gain_);
     int rc = ACD_OK;
     // The fader may hold samples back, so one block can give several pieces or none until Finish.
-    if (shared_.fadeInTenths || shared_.fadeOutTenths) {
+    if (FadeWanted(shared_)) {
         fader_.Feed(data, bytes);
-        const uint8_t* piece = nullptr;
-        size_t size = 0;
-        while (rc == ACD_OK && fader_.Next(piece, size))
-            rc = compressBlock(piece, size);
+        rc = DrainFader(fader_, [this](const uint8_t* piece, size_t size) {
+            return compressBlock(piece, size);
+        });
     } else {
         rc = compressBlock(data, bytes);
     }
@@ -353,17 +369,16 @@
         postNextStep();
         return;
     }
-    if (shared_.fadeInTenths || shared_.fadeOutTenths) {
+    if (FadeWanted(shared_)) {
         // Finish releases the samples the fader still holds.
         fader_.Finish();
-        const uint8_t* piece = nullptr;
-        size_t size = 0;
-        while (fader_.Next(piece, size)) {
-            if (compressBlock(piece, size) != ACD_OK) {
-                abandonEncoder();
-                failFile(kFileIoErrorText);
-                return;
-            }
+        const int rc = DrainFader(fader_, [this](const uint8_t* piece, size_t size) {
+            return compressBlock(piece, size);
+        });
+        if (rc != ACD_OK) {
+            abandonEncoder();
+            failFile(kFileIoErrorText);
+            return;
         }
     }
     progress(100);
